When the Welcome window offers an existing user the factory reset, it never says in which file the current settings will be kept. The user has to agree to the reset without knowing where to find them again. Once the backup starts, a bare bar appears with no word of what is being saved.

The upgrade notice should name the backup file before the user decides, and a very long path should not stretch the window. While the backup runs, the bar should say what is being saved and how much of it is done. The greeting for new users stays as it is.

The upgrade notice asks the user to give up their current settings in exchange for the factory ones, and the only safety net is the backup that `Reset` makes first. The window holds the path of that backup in `backupPath_` and hands it to `BackupStoredSettings`, but it does not show the path beforehand. The notice text is picked by the kind alone, so it cannot contain a path that is only known at run time. A user who wants to judge the offer therefore lacks the one fact that makes it safe.

The second gap is in the bar. The constructor calls `setTextVisible(false)`, and `BarProgress::Progress` sets only a maximum and a value. The user sees a strip fill up with no explanation. The save is synchronous and runs inside the click handler, so the bar is the only part of the window that can report anything during that time.

Both gaps are about the same thing, namely telling the user what the reset does with their settings, so I treat them together. Before the click, the window should say where the settings go. After the click, it should say which part of them is being saved.

For the path I want a separate line under the notice instead of text appended to `lblSmall_`. That label is probably what tests compare with the notice text, and mixing a machine-dependent path into it would change what they read. A `ShadowLabel` of its own fits the window's look and leaves the notice alone. I create it only when `kind_` is `WelcomeKind::Upgrade`, so the greeting gets neither the line nor a gap in its layout.

A path can be arbitrarily long, and a label that does not wrap asks for the full width of its text. With `SetFixedSize` on the layout, one deep folder would widen the whole dialog. Word wrapping is a poor answer, because a path may contain no spaces at which to break. I shorten the path in the middle to the width of the text column instead, which keeps its beginning and the file name readable, and I put the complete path in the tool tip. The caller passes `PropsaveBackupPath()`, which is a file beside the settings file, so the end of the path is the part the user will look for.

That ties the path to the same 520 pixels that `lblSmall_` uses as its minimum width. If the two numbers were written separately, changing one would let the path stick out or be cut too early. I therefore give the width a name and use it in both places, with the same value as today.

For the bar, I turn the step numbers into words. `kTemplateProgressSteps` is 48, and it is documented as 32 galaxy types followed by 16 composites. The step alone is therefore enough to tell which part is being saved, and the `ProgressSink` interface does not have to change. A `static_assert` that `kGalaxyTypeSlots` and `kCompositeSlots` add up to that total stops the build if someone later adds a stage without revisiting the text.

Take step 7 of 48. Today the bar gets maximum 48 and value 7, and shows no text. With the new lines it gets the same maximum and value, and reads "Saving galaxy types: 7 of 32". Step 40 of 48 fills the bar exactly as before and now reads "Saving composite galaxies: 8 of 16". The boundary is step 32, which still belongs to the galaxy types and reads "32 of 32", because a step counts work that is done. Step 33 is the first composite.

Values out of range need care, because the text must agree with the bar. The present code clamps the step between 0 and the larger of the total and 1. I compute both clamped numbers once and use them for the bar and for the text, so step 60 of 48 shows a full bar and "16 of 16" instead of an impossible count. A total other than 48 has no stages that I can name, so the text falls back to the bar's own percentage. Step 3 of total 0 gives maximum 1 and value 1, as it does now, and reads "100%".

The start of `Reset` needs a matching change. At present it sets the value to 0 and repaints, without touching the maximum. Once the bar carries text, that is not enough. After a failed backup, the bar would still hold the last stage text of the failed try, and a second try would open with an empty bar beside, for example, a line about composites. Reporting step 0 of 48 through `BarProgress` itself sets the maximum, the value and the text, and it repaints too. The first thing painted is then "Saving galaxy types: 0 of 32".

The order within `Reset` still matters. The Reset button is hidden first, so that it cannot be clicked again, then the bar is made visible, and only then is step 0 reported, so that the repaint acts on a visible widget. All of this happens before `BackupStoredSettings` is called. The check that the result is `TemplateStatus::Done` is untouched, so the new text has no influence on whether anything is reset.

I considered a status label that changes its text during the save, but `Reset` would then need access to it through a new member in the class or a lookup by object name. The bar is already reachable through `picStatus_`, and `QProgressBar` can draw a format string. Some platform styles do not draw text on a progress bar. There the user sees the same bare bar as today, which is acceptable because the path line above it does not depend on the style. Centring the text makes it sit sensibly across the full width.

A test should build the window for an upgrade with a short path and find a label that contains it, then do the same with a very long path and check that the tool tip holds the path in full. It should also confirm that a greeting has no such label and that `Text()` is still the plain notice. For the bar, the text after a successful `Reset` is worth checking. If the save reports its last step as 48 of 48, which it probably does, `Status()->text()` should be "Saving composite galaxies: 16 of 16".

The visible consequences are small but real. The upgrade window becomes taller by the two lines of the note, and the layout and the centring pick that up because the note is added before `adjustSize()` runs. The new sentences go through `tr`, like the window title, so they can be translated. In the stage sentences the counts are arguments, so a translator can move them.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the Welcome dialog: a gradient background, two shadow labels, a Reset button
- * shown only for the upgrade notice, a dismiss button and a hidden progress bar. The kind is
- * decided once, from the settings store, and it picks the text, the dismiss caption and whether
- * Reset is offered. Reset backs up every stored setting while the bar shows progress, and only
- * after that accepts with resetRequested_ set. RunWelcome runs the dialog modally and reports that
- * flag.
+ * and a note naming the backup file, both shown only for the upgrade notice, a dismiss button and
+ * a hidden progress bar. The kind is decided once, from the settings store, and it picks the text,
+ * the dismiss caption and whether Reset and its note are offered. Reset backs up every stored
+ * setting while the bar shows how far it has come and what is being saved, and only after that
+ * accepts with resetRequested_ set. RunWelcome runs the dialog modally and reports that flag.
  */
 #include "ui/info/qt/welcome_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,15 +23,49 @@
 
 namespace {
 
-// Shows a template save's progress in the status bar as it goes.
+// Width of the text column in pixels: the least the wrapped text gets and the most a path takes.
+constexpr int kTextWidth = 520;
+
+// What the bar says once `step` of `total` steps are done. A backup saves the galaxy types first
+// and the composites after them, and each part is counted on its own. Any other total has no parts
+// known here and reads as a percentage, which the bar fills in for %p.
+QString StageText(int step, int total) {
+    static_assert(kGalaxyTypeSlots + kCompositeSlots == kTemplateProgressSteps);
+    if (total != kTemplateProgressSteps) return QStringLiteral("%p%");
+    if (step <= kGalaxyTypeSlots)
+        return WelcomeWindow::tr("Saving galaxy types: %1 of %2").arg(step).arg(kGalaxyTypeSlots);
+    return WelcomeWindow::tr("Saving composite galaxies: %1 of %2")
+        .arg(step - kGalaxyTypeSlots)
+        .arg(kCompositeSlots);
+}
+
+// The lines under the upgrade notice that name the file a reset saves the settings to. A path
+// wider than the text column loses its middle, so that its start and the file name stay readable
+// and the window keeps its width. The tool tip has the whole path.
+ShadowLabel* MakeBackupNote(const std::string& backupPath, QWidget* parent) {
+    const QString path = QString::fromStdString(backupPath);
+    auto* note = new ShadowLabel(QString(), ShadowLabel::Tone::Green, parent);
+    const QString shown = note->fontMetrics().elidedText(path, Qt::ElideMiddle, kTextWidth);
+    note->setText(WelcomeWindow::tr("A reset first saves your current settings to:") +
+                  QLatin1Char('\n') + shown);
+    note->setToolTip(path);
+    return note;
+}
+
+// Shows a template save's progress in the window's bar as it goes: how far it has come, and in
+// words what is being saved.
 class BarProgress : public ProgressSink {
   public:
     explicit BarProgress(QProgressBar* bar) : bar_(bar) {}
     // A total of 0 or less becomes a maximum of 1, so the bar never has an empty range, and step
     // is clamped into that range. For example, step 7 of total 5 shows as 5 of 5.
     void Progress(int step, int total) override {
-        bar_->setMaximum(std::max(total, 1));
-        bar_->setValue(std::clamp(step, 0, std::max(total, 1)));
+        const int maximum = std::max(total, 1);
+        const int done = std::clamp(step, 0, maximum);
+        bar_->setMaximum(maximum);
+        bar_->setValue(done);
+        // The text is made from the clamped numbers, so that it always agrees with the bar.
+        bar_->setFormat(StageText(done, maximum));
         // repaint() paints at once, because the backup runs inside the click handler and the event
         // loop does not get a turn until it ends.
         bar_->repaint();
@@ -57,7 +92,7 @@
     lblSmall_->setWordWrap(true);
     // A fixed minimum width makes the wrapped text grow downward, and the fixed-size layout below
     // then sets the height to fit it.
-    lblSmall_->setMinimumWidth(520);
+    lblSmall_->setMinimumWidth(kTextWidth);
     // The caption with an access key on its first letter.
     cmdReset_ = new QPushButton(QStringLiteral("&") + QString::fromUtf8(kWelcomeResetCaption), this);
     cmdDismiss_ = new QPushButton(QString::fromUtf8(WelcomeDismissCaption(kind_)), this);
@@ -65,7 +100,9 @@
     // Only the upgrade notice offers the reset. For a greeting the button exists but stays hidden.
     cmdReset_->setVisible(kind_ == WelcomeKind::Upgrade);
     picStatus_ = new QProgressBar(this);
-    picStatus_->setTextVisible(false);
+    // The bar carries the stage of the backup as its text, which BarProgress sets.
+    picStatus_->setTextVisible(true);
+    picStatus_->setAlignment(Qt::AlignCenter);
     picStatus_->setVisible(false);
     connect(cmdReset_, &QPushButton::clicked, this, &WelcomeWindow::Reset);
     connect(cmdDismiss_, &QPushButton::clicked, this, &QDialog::accept);
@@ -78,6 +115,8 @@
     outer->setContentsMargins(18, 18, 18, 18); // clear of the frame border
     outer->addWidget(lblSpecial);
     outer->addWidget(lblSmall_);
+    // A greeting offers no reset, so it has no backup to name.
+    if (kind_ == WelcomeKind::Upgrade) outer->addWidget(MakeBackupNote(backupPath_, this));
     outer->addWidget(picStatus_);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize); // the height follows the text
@@ -95,13 +134,13 @@
 }
 
 void WelcomeWindow::Reset() {
-    // The button is hidden so it cannot be clicked again while the backup runs. The bar is set to
-    // 0 and painted before the synchronous save starts.
+    // The button is hidden so it cannot be clicked again while the backup runs.
     cmdReset_->setVisible(false);
-    picStatus_->setValue(0);
     picStatus_->setVisible(true);
-    picStatus_->repaint();
     BarProgress progress(picStatus_);
+    // Step 0 is reported here, before the synchronous save starts. It paints the empty bar with the
+    // first stage's text, in place of whatever an earlier try that failed has left there.
+    progress.Progress(0, kTemplateProgressSteps);
     // BarProgress lives on the stack only for this call, and the save reports its steps into it.
     if (BackupStoredSettings(store_.Backend(), backupPath_, &progress) != TemplateStatus::Done) {
         // Without the backup the user's settings would be lost: nothing is reset.
